When the context given to probeBluez is destroyed while the worker thread is still connecting to the bus, the connection that the thread then opens is never closed. It stays registered under its norv-bluez name, and stays open on the bus, until the process ends. A program that starts a probe and tears its owner down early leaks one bus connection each time. A connection that no backend ends up using should be closed even when the context is already gone. The answers that callers receive and their reason texts should stay as they are.

The weak spot is the handler for QThread::finished in begin. It is connected with parent() as its receiver, which is the context the caller passed in. The handler holds a QPointer to the run, and if the run has gone it closes the connection itself. That covers a run which answered on timeout and deleted itself, because the context is still there to receive the signal.

It does not cover the context itself being destroyed. Qt then drops every connection whose receiver is that object, so the handler never runs, neither its `!self` branch nor the call to connected. The worker knows nothing about this. It finishes connectToBus, stores the result in bus and ends. The only code that would call disconnectFromBus for that name has been disconnected, and letting go of the BusConnect has no effect on the connection, because the struct is plain data today.

Take the first probe in a process, whose name is norv-bluez-1, and suppose the context is deleted while the worker is still inside connectToBus. Under the present lines the worker sets bus->connected to true, the finished signal reaches only the thread's own deleteLater, and norv-bluez-1 stays in Qt's connection registry with its socket open. A second probe gets norv-bluez-2, so nothing ever reuses or replaces the first connection. The Bluetooth server adapter passes a member object as the context, so destroying the adapter shortly after it starts a probe probably leads straight into this case.

The cause is that closing depends on a particular handler running, while the right moment to close depends on who still needs the connection. Three parties can need it: the worker that opens it, the run that waits for it, and the backend built on it. All three can already share the BusConnect through a shared_ptr, so I want that object to own the connection. Its destructor calls disconnectFromBus, and whichever party lets go last closes the connection, whether or not the context exists.

With that in place, the same example ends differently. Destroying the context destroys the run, and Qt releases the finished handler together with the reference to bus that it captured. The worker's own capture keeps the BusConnect alive until connectToBus has returned and the thread's function has been destroyed. The destructor then closes norv-bluez-1. If the worker has already finished and the signal is still queued for the run, Qt discards the queued call and its reference goes the same way.

One alternative is to give the handler a receiver that outlives the context, such as the thread object. That would close the leak, but the handler would then have to work out whether the run and its context are still alive, and it would still need an event loop to deliver the signal. Another is to have the worker check a cancelled flag after connecting, but the context can vanish just after that check, so the gap only gets narrower. Ownership avoids both problems and also removes the closing calls that are spread over the handler and connected.

It makes the handler simpler too. Since an unused connection closes itself, the handler has nothing to do once the run is gone, so the run can be the receiver and the QPointer goes, along with its include. The run still lives on the context's thread, so the handler is delivered there as before. In connected, a connection that arrives after the run has answered just returns. A failed connection still answers with no backend and "no system bus: " followed by the error text.

The backend's deleter needs some care. A shared_ptr keeps its deleter until the last weak_ptr is gone as well, so a deleter that merely captured bus could hold the connection open long after the backend is destroyed. The finished handler may also still hold a reference for a short while. Today the deleter closes the connection right after deleting the backend, and I want to keep that timing. The deleter therefore calls a close function on bus explicitly, and the destructor calls the same function again later. The second call finds no connection under that name and does nothing, because the counter never hands out the same name twice.

The destructor can now run on the worker thread, which is new for disconnectFromBus in this code. connectToBus already runs there, and as far as I know Qt protects its connection registry with a lock for both calls. The temporary QDBusConnection inside the worker's function is a local variable, so it is gone before the captured bus is released and cannot keep the connection open. The shared_ptr count also orders the worker's writes before the destructor, whichever thread runs it.

BusConnect must not be copied once it has a closing destructor, because a stray copy would close a connection that is still in use. I delete its copy operations and give it a constructor that takes the connection name and the address, so that no object exists without the name it is responsible for. probeBluez then creates it in one step with the same naming scheme. The comment in finish also has to change, because a late connection no longer reaches that function. What can still arrive second is a timer tick or BlueZ's first answer.

The closing moment shifts slightly in two cases. After a failed connection, the registry entry goes when the last reference is dropped rather than just before the answer. After a timeout, a late connection may be closed on the worker thread instead of in the handler. Neither changes the backend or the reason that done receives.

A test should start a probe against a private bus through the address parameter, delete the context at once, and wait until a second connection sees the bus's list of unique names return to what it was before. It should also check that done never ran. A second case should keep a weak_ptr to the backend that done receives, drop the last shared_ptr, and expect the connection to leave the bus while the weak_ptr still exists. That one pins the explicit close in the deleter.

@@ -1,15 +1,15 @@
 /*
  * Connects to the bus on a throwaway worker thread, then builds a BluezPeripheralBackend on the
  * caller's thread and waits for it to learn BlueZ's state. One timer bounds both steps. Each probe
- * uses its own uniquely named connection, and a custom deleter ties that connection's lifetime to
- * the backend. The run answers through finish at most once, then deletes itself, taking along any
- * backend it did not hand out.
+ * uses its own uniquely named connection, owned by a BusConnect that the worker, the run and the
+ * backend's deleter share: it is closed with the backend, or, when no backend came of it, once the
+ * last of them lets go, even if the context is gone by then. The run answers through finish at most
+ * once, then deletes itself, taking along any backend it did not hand out.
  */
 #include "bluetooth/bluez_probe.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -18,11 +18,22 @@
 
 namespace {
 
-// What the worker thread found; read on the caller's thread after the thread has finished.
+// One named bus connection and what the worker thread found, which is read on the caller's thread
+// after the thread has finished. Whoever lets go of it last closes the connection, on whichever
+// thread that happens.
 struct BusConnect {
+    BusConnect(QString connectionName, QString busAddress)
+        : name(std::move(connectionName)), address(std::move(busAddress)) {}
+    ~BusConnect() { close(); }
+    BusConnect(const BusConnect&) = delete;
+    BusConnect& operator=(const BusConnect&) = delete;
+
+    // Does nothing when the connection was never opened or is closed already; names are not reused.
+    void close() const { QDBusConnection::disconnectFromBus(name); }
+
     // The Qt connection name, also used to close the connection later.
-    QString name;
-    QString address;
+    const QString name;
+    const QString address;
     bool connected = false;
     QString error;
 };
@@ -46,18 +57,11 @@
             bus->connected = connection.isConnected();
             if (!bus->connected) bus->error = connection.lastError().message();
         });
-        // The thread deletes itself; a run that gave up meanwhile just closes what it opened.
+        // The thread deletes itself, whether or not the run is still there.
         QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        QPointer<BluezProbeRun> self(this);
-        // Runs on the context's thread. If the run has already been deleted after answering, the
-        // connection opened by the thread is closed here.
-        QObject::connect(thread, &QThread::finished, parent(), [self, bus] {
-            if (!self) {
-                QDBusConnection::disconnectFromBus(bus->name);
-                return;
-            }
-            self->connected(bus);
-        });
+        // Runs on the context's thread. If the run is gone by then, because it has answered or its
+        // context was destroyed, this never runs; the last reference to bus closes the connection.
+        QObject::connect(thread, &QThread::finished, this, [this, bus] { connected(bus); });
         // A single bound covers both steps. The message depends on whether a backend exists yet,
         // that is, whether the bus had already connected.
         QTimer::singleShot(boundMs, this, [this, boundMs] {
@@ -73,28 +77,27 @@
 
 private:
     void connected(const std::shared_ptr<BusConnect>& bus) {
-        // A connection that arrives after the timeout is closed. finish then returns early because
-        // answered_ is already set.
-        if (answered_ || !bus->connected) {
-            QDBusConnection::disconnectFromBus(bus->name);
+        // A connection that arrives after the timeout is not used; bus closes it when released.
+        if (answered_) return;
+        if (!bus->connected) {
             finish(nullptr, QStringLiteral("no system bus: ") + bus->error);
             return;
         }
-        const QString name = bus->name;
         // The deleter closes the named connection after deleting the backend, so whoever releases
-        // the last reference also releases the bus.
+        // the last reference also releases the bus. It closes explicitly, since a weak_ptr to the
+        // backend would keep the deleter, and with it bus, alive for longer.
         backend_ = std::shared_ptr<BluezPeripheralBackend>(
-            new BluezPeripheralBackend(QDBusConnection(name), options_),
-            [name](BluezPeripheralBackend* backend) {
+            new BluezPeripheralBackend(QDBusConnection(bus->name), options_),
+            [bus](BluezPeripheralBackend* backend) {
                 delete backend;
-                QDBusConnection::disconnectFromBus(name);
+                bus->close();
             });
         backend_->whenKnown(this, [this] { finish(backend_, backend_->unavailableReason()); });
     }
 
     void finish(std::shared_ptr<BluezPeripheralBackend> backend, const QString& reason) {
-        // answered_ is set before anything else, so a later timer tick or a late connection
-        // returns here without a second answer.
+        // answered_ is set before anything else, so a later timer tick or a late first answer
+        // from BlueZ returns here without a second answer.
         if (answered_) return;
         answered_ = true;
         const auto done = std::move(done_);
@@ -117,9 +120,8 @@
     // The atomic counter gives each probe a distinct connection name, for example norv-bluez-1,
     // then norv-bluez-2.
     static std::atomic<int> probes{0};
-    auto bus = std::make_shared<BusConnect>();
-    bus->name = QStringLiteral("norv-bluez-%1").arg(++probes);
-    bus->address = address;
+    auto bus =
+        std::make_shared<BusConnect>(QStringLiteral("norv-bluez-%1").arg(++probes), address);
     auto* run = new BluezProbeRun(context, options, std::move(done));
     run->begin(std::move(bus), boundMs);
 }
